When a test waits for a message box, or for one to go away, and the wait fails, failure() has nothing to say about it: it gives the viewer's output without a cause. The waits also go on for their full time when the viewer has already ended, because they never notice the end. A failed window wait, and a failed dismiss(), should leave a cause that failure() reports: that the viewer ended, or which windows were open instead, or which step with the box failed. A wait should give up soon after the viewer ends. Return values stay as they are.

The class has one convention for trouble: a step that fails stores a sentence in problem, and failure() puts that sentence in front of the viewer's output. The two window waits and dismiss() do not follow it. waitForOtherWindow() ends in a plain return 0, waitForOnlyMainWindow() in a plain return false, and dismiss() is one chain of && that hides which of its three parts failed. A test that asks failure() afterwards gets an empty sentence, or one left over from an earlier failure.

The second weakness is in the loop condition. Both loops test run.isRunning(), which should end them when the viewer dies. That function reads the state of a QProcess, and a QProcess learns that its child has ended either while events are processed or inside one of its own wait functions. These loops do neither. They query the desktop and call QThread::msleep(100), so the state stays at running and the loop continues until windowTimeoutMs, which is 90000 ms. The file's opening comment promises the opposite.

The two weaknesses belong together. A useful cause has to distinguish a viewer that is gone from a viewer that is alive but shows the wrong windows, and it can do so only if isRunning() tells the truth at that moment. If I stored a message and left the sleeping as it is, a crashed viewer would be described as one that still runs without the expected box, which is worse than silence.

Both waits have the same shape: ask for the viewer's visible windows, judge the list, pause, repeat. I therefore put the loop into one local function template, awaitWindow(), which takes the judgement as a callable and a short description of what is awaited. The callable returns the window that satisfies it, or 0. This suits waitForOtherWindow() directly, and waitForOnlyMainWindow() only has to compare the result with 0. Keeping two loops would mean writing the event handling and both messages twice, and they could drift apart. A member function would need a declaration in the class, whereas a local template can use the public run and desktop members and receive problem by reference.

For the pause I keep the 100 ms sleep and call QCoreApplication::processEvents() after it. The order matters, because the loop condition is evaluated straight after the events are handled, so a viewer that ended during the sleep is noticed before another round of desktop queries. The call also handles any other events pending in the test process. I expect that to be harmless here, since the viewer is a separate process and the tests drive it through the desktop. In a process without an application object the call should simply do nothing, and the waits would then last as long as they do today.

Take a test that calls waitForOtherWindow() with the caption "Sarvell" while the viewer crashes two seconds into the wait. Under the present lines the loop keeps polling for the remaining 88 seconds or so, returns 0 and stores nothing. Under the new lines the round in which the crash falls handles the pending events, the condition fails, and the function returns 0 with the problem: the viewer ended during the wait for a window captioned "Sarvell".

Now let the viewer stay alive but open a box captioned "Error" instead. Today the result is again 0 after 90000 ms, with no hint of the other box. With the change it is still 0 after the same limit, but the problem says that the test waited in vain for a window captioned "Sarvell" and that the windows at the last look were "Sarvell" and "Error", the first being the main window. That usually tells the reader what went wrong without a second run.

The list in the message comes from the last poll, not from a new query, so it describes the windows that were actually judged. Only the captions are fetched afterwards, and only on the timeout path. A window that closes in that short gap probably yields an empty caption, which I accept in a failure message. If no window was open, the brackets are simply empty. The description and the captions go into the text through a single two-argument arg() call, so a percent sign in a caption cannot be mistaken for a placeholder.

In dismiss() I split the chain into separate checks. The order stays focus, then Return, then the wait, and Return is still not sent unless the box has the focus. The first two failures get their own sentences, while the third comes from waitForOnlyMainWindow(), so dismiss() must not overwrite it.

Callers keep their contract. They test the result against 0 or false, and several pass a fixed text such as "the box does not go away" to QVERIFY2, which still works; they can now pass failure() instead. A successful wait leaves problem untouched, so failure() is meaningful only after a call that failed.

A test should pin down two things. The first is that a wait on a viewer that is killed returns well before the 90 seconds, with the sentence about the viewer having ended. The second is that a wait for a caption that never comes names the caption and the main window. The second takes the full timeout, so it is probably better checked by hand than on every run. The opening comment also has to describe the waits as they will behave.

@@ -1,11 +1,12 @@
 /*
  * Takes one viewer process from launch to a usable window, and later to its end. start() goes
  * through folder, window, focus and view in that order and stores the first obstacle in problem,
- * which failure() reports. The window waits poll the desktop and also stop as soon as the process
- * has ended.
+ * which failure() reports. The window waits poll the desktop and also stop soon after the process
+ * has ended; when they give up, they store the reason in problem too, and so does dismiss().
  */
 #include "viewersession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -13,6 +14,34 @@
 {
 
 constexpr int windowTimeoutMs = 90000;
+
+// Polls the viewer's windows until pick returns one of them instead of 0. When that does not
+// happen, returns 0 and stores in problem what was awaited and what there was instead.
+template <typename Pick>
+WindowId awaitWindow(const ViewerSession& session, const QString& awaited, QString& problem,
+                     Pick pick)
+{
+    QList<WindowId> windows;
+    const QDeadlineTimer deadline(windowTimeoutMs);
+    while (!deadline.hasExpired() && session.run.isRunning()) {
+        windows = session.desktop.visibleWindows(session.run.pid());
+        if (const WindowId picked = pick(windows))
+            return picked;
+        QThread::msleep(100);
+        // QProcess learns of the viewer's end from events: without them isRunning() stays true.
+        QCoreApplication::processEvents();
+    }
+    if (!session.run.isRunning()) {
+        problem = QStringLiteral("the viewer ended during the wait for %1").arg(awaited);
+        return 0;
+    }
+    QStringList captions;
+    for (WindowId shown : windows)
+        captions += QStringLiteral("\"%1\"").arg(session.desktop.windowName(shown));
+    problem = QStringLiteral("waited in vain for %1; windows at the last look: [%2]")
+                  .arg(awaited, captions.join(QStringLiteral(", ")));
+    return 0;
+}
 
 } // namespace
 
@@ -67,34 +96,41 @@
 
 WindowId ViewerSession::waitForOtherWindow(const QString& caption)
 {
-    const QDeadlineTimer deadline(windowTimeoutMs);
-    while (!deadline.hasExpired() && run.isRunning()) {
+    const QString awaited = caption.isNull()
+        ? QStringLiteral("any window besides the main one")
+        : QStringLiteral("a window captioned \"%1\"").arg(caption);
+    return awaitWindow(*this, awaited, problem, [&](const QList<WindowId>& windows) -> WindowId {
         // A null caption accepts any window except the main one.
-        for (WindowId shown : desktop.visibleWindows(run.pid()))
+        for (WindowId shown : windows)
             if (shown != run.window() && (caption.isNull() || desktop.windowName(shown) == caption))
                 return shown;
-        QThread::msleep(100);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 bool ViewerSession::waitForOnlyMainWindow()
 {
-    const QDeadlineTimer deadline(windowTimeoutMs);
-    while (!deadline.hasExpired() && run.isRunning()) {
+    const auto onlyMain = [this](const QList<WindowId>& windows) -> WindowId {
         // The list must equal the main window alone, so an empty list, with the main window gone
         // too, does not count.
-        if (desktop.visibleWindows(run.pid()) == QList<WindowId>{run.window()})
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return windows == QList<WindowId>{run.window()} ? run.window() : 0;
+    };
+    const QString awaited = QStringLiteral("the main window to be the only one");
+    return awaitWindow(*this, awaited, problem, onlyMain) != 0;
 }
 
 // The box takes the keyboard only once it is mapped and activated: without
 // the explicit focus a Return sent at once could reach the main window.
 bool ViewerSession::dismiss(WindowId box)
 {
-    // The chain stops at the first failure, so Return is not sent unless the box got the focus.
-    return desktop.focus(box) && desktop.key(QStringLiteral("Return")) && waitForOnlyMainWindow();
+    // Return is not sent unless the box got the focus.
+    if (!desktop.focus(box)) {
+        problem = QStringLiteral("the box could not be given the keyboard focus");
+        return false;
+    }
+    if (!desktop.key(QStringLiteral("Return"))) {
+        problem = QStringLiteral("Return could not be sent to the box");
+        return false;
+    }
+    return waitForOnlyMainWindow();
 }
